Six tests in the WindowManagerTest suite need the same starting scene: one closed Quests panel and a started manager. Today each of them builds it by repeating the same two setup steps, so the lines that make a test different sit behind setup that says nothing new. A change to that scene would also have to be made six times. The scene should be described in one place and used by these six tests. Test names, checks and expected values stay as they are, and the introductory comment should still describe how tests are set up.

Six tests begin with the same two statements: `AddWindow(WindowID::Quests, WindowType::Panel)` followed by `StartManager()`. They cover opening, closing, closing an already closed window, the moment listeners are told, an id without a window, and toggling. Four of them keep the returned `UIWindow&` as `quests`, and the other two discard it. In every case the scene is the same: a single closed panel that the manager has registered.

The order of the two statements matters. `StartManager` creates the manager, which collects the windows added so far, so a window added afterwards would probably not be registered. Each copy of the setup therefore carries a small rule that has to be kept right by hand. A reader also has to compare the copies to see that nothing differs between them. Putting the pair behind one name states the order once and tells the reader that the scene is the ordinary one.

`WindowManagerTest` is currently just an alias for `WindowSceneTest`, so it has nowhere to hold a helper. I turn it into a class derived from `WindowSceneTest` and give it a protected `StartWithQuests`, which adds the panel, starts the manager and returns the window. A free function would not work as easily, because `AddWindow` and `StartManager` are protected members of the scene fixture. Putting the helper in `WindowSceneTest` itself would offer it to every suite built on that fixture, although the Quests-only scene is a need of this suite.

I also considered building the scene in the fixture's constructor, so that the six tests would need no setup call at all. That would register Quests and start the manager before any test body runs, which is wrong for a test in the same suite that wants other windows or another hierarchy order. An explicit call keeps the choice in the test. It also keeps the setup visible at the top of each body, which matters for `AnIdWithoutAWindowIsRefusedQuietly`: its comment says that Settings was never added, and a first line that starts with Quests supports that.

The helper returns a reference because `OpeningShowsTheWindowOnceAndMakesItInteractable`, `ClosingHidesTheWindowAndStopsItsInput`, `ClosingAClosedWindowAnnouncesItAgain` and `ToggleFlipsTheWindowEachTime` go on using the window object. The reference stays valid after the helper returns, since the scene object owns the component and the local variable only refers to it. `ListenersSeeTheListAlreadyUpdated` and the test for the missing id work through ids alone, so they ignore the result. For that reason I do not mark the function `[[nodiscard]]`. I also give it no parameters: all six tests want the same id, the same type and a closed start, and options would only bring back the detail that the name is meant to hide.

Two examples show that the behaviour holds. In the opening test, the present lines add Quests closed and start the manager, after which the first `Open(WindowID::Quests)` is expected to return true and the second false. With `StartWithQuests` the same two calls run in the same order, so the answers are again true and then false. In the toggle test, the window starts closed in both forms, so the first `Toggle(WindowID::Quests)` leads to `IsShown(quests)` being true.

The suite keeps its name, because `TEST_F` takes it from the fixture's identifier. GoogleTest does require all tests of one suite to share one fixture class, and that class is now a distinct type instead of `WindowSceneTest`. It still has to be checked that no other test file in the same binary declares a suite called `WindowManagerTest` on the old fixture, although that is unlikely.

The introductory comment says that each test adds its windows and then calls `StartManager`. That would no longer match what a reader finds in these six bodies, so it now mentions the shared step. No new test is needed, because the six existing ones exercise the helper directly. If it started the manager too early or added the panel open, the open and toggle expectations would probably fail at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's basic contract: which windows count as opened, in what order, and which
  * events listeners receive. Each test adds its windows first and then calls StartManager, which
- * registers them and takes over those already open. After that, the tests open, close, toggle and
+ * registers them and takes over those already open; StartWithQuests does both steps for the tests
+ * that need just a closed Quests panel. After that, the tests open, close, toggle and
  * query windows by id, by window type or by C++ class. Results are compared in three places that
  * must agree: the opened list, the visibility of the window and the recorded events.
  */
@@ -14,7 +15,17 @@
 
 namespace {
 
-using WindowManagerTest = WindowSceneTest;
+class WindowManagerTest : public WindowSceneTest {
+protected:
+    // The scene of the tests that need a single window: Quests, a closed panel, registered with a
+    // started manager. A test that needs other windows adds them itself and then calls
+    // StartManager, since the manager collects the windows that exist when it starts.
+    UIWindow& StartWithQuests() {
+        UIWindow& quests = AddWindow(WindowID::Quests, WindowType::Panel);
+        StartManager();
+        return quests;
+    }
+};
 
 TEST_F(WindowManagerTest, WindowsOpenAtStartCountAsOpenedInHierarchyOrder) {
     AddWindow(WindowID::Quests, WindowType::Panel);
@@ -33,8 +44,7 @@
 }
 
 TEST_F(WindowManagerTest, OpeningShowsTheWindowOnceAndMakesItInteractable) {
-    UIWindow& quests = AddWindow(WindowID::Quests, WindowType::Panel);
-    StartManager();
+    UIWindow& quests = StartWithQuests();
 
     EXPECT_TRUE(manager->Open(WindowID::Quests));
     EXPECT_FALSE(manager->Open(WindowID::Quests)) << "an open window is not opened again";
@@ -46,8 +56,7 @@
 }
 
 TEST_F(WindowManagerTest, ClosingHidesTheWindowAndStopsItsInput) {
-    UIWindow& quests = AddWindow(WindowID::Quests, WindowType::Panel);
-    StartManager();
+    UIWindow& quests = StartWithQuests();
     manager->Open(WindowID::Quests);
 
     manager->Close(WindowID::Quests, false);
@@ -60,8 +69,7 @@
 }
 
 TEST_F(WindowManagerTest, ClosingAClosedWindowAnnouncesItAgain) {
-    UIWindow& quests = AddWindow(WindowID::Quests, WindowType::Panel);
-    StartManager();
+    UIWindow& quests = StartWithQuests();
 
     // Close does not stop at a window that is already closed. Two calls, one with each value of
     // the second argument, raise two events, so listeners must cope with a close that had no open
@@ -74,8 +82,7 @@
 }
 
 TEST_F(WindowManagerTest, ListenersSeeTheListAlreadyUpdated) {
-    AddWindow(WindowID::Quests, WindowType::Panel);
-    StartManager();
+    StartWithQuests();
     std::vector<bool> openWhenAnnounced;
     // Asks the manager from inside the event. An open must already be in the list when it is
     // announced, and a close already gone from it, which gives true and then false.
@@ -90,8 +97,7 @@
 }
 
 TEST_F(WindowManagerTest, AnIdWithoutAWindowIsRefusedQuietly) {
-    AddWindow(WindowID::Quests, WindowType::Panel);
-    StartManager();
+    StartWithQuests();
 
     // Settings was never added, so all three calls must come back without an event, a log line or
     // a change to the opened list.
@@ -229,8 +235,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WindowManagerTest, ToggleFlipsTheWindowEachTime) {
-    UIWindow& quests = AddWindow(WindowID::Quests, WindowType::Panel);
-    StartManager();
+    UIWindow& quests = StartWithQuests();
 
     manager->Toggle(WindowID::Quests);
     EXPECT_TRUE(IsShown(quests));
